When a package is regenerated, each image is checked on its own before the copies are made, but the images are not compared with one another. Two images whose burn ranges overlap on the same storage go through with no sign of trouble, and burning one of them destroys part of the other. Please have the placing step warn about each such pair, naming both files, the storage and the shared range, for AP flash, CP flash and external storages. The warning should appear whether or not copies are due. Packages that are accepted today must still be accepted with the same result.

PkgRgMdPlaceImages gathers the valid images, checks them one by one and then hands the copies over together. Its loop looks at a single item at a time and keeps only a source and a target path in plan.copies. Nothing in that loop remembers where an image is going to be burned, so no comparison between two images is possible there.

That matters because each image can be sound by itself and still be wrong beside its neighbour. An image that has grown since the addresses were laid out can stay inside its flash window and yet run into the next image. The result shows up only after the burn, as a damaged image, and the regeneration log gives no hint of the cause.

This step is the right place for the comparison. It runs after the configuration items have been generated, and it already holds the bootloader, system, resident and flexible images in one list. It also knows which file will stand at the target: the package's own file when a copy is due, otherwise the file already in the target folder. Measuring that same file keeps the compared size equal to the size that will be burned. The steps that generate the items each handle a narrower group of images, so a check placed there would need state passed between member functions, which means changing the class.

For each image I record its file name, the name of its storage, and a half-open linear range from its burn address to the address plus the file size. Two images overlap when their storage names are equal and each range starts before the other one ends. For an image without the external flag, the storage comes from the flash windows of the configuration. For an image with the flag, it comes from the bind type, because a linear address alone does not say which external storage is meant.

The external case needs the rule that ext_stor_place applies now: drop the first six characters of the bind type, and use an empty suffix when the type has six characters or fewer. I don't want a second copy of that rule, since the two could drift apart and the warning would then name a different storage from the one the items were made for. It moves into a small helper, ext_bind_suffix, which both places call. ext_stor_place gets the same suffix as before, so its lookup and its failure text are unaffected.

Take a bootloader at 0x800000 with a size of 0x12000 and a system image at 0x810000 with a size of 0x40000, both inside AP flash. At present both pass their own checks, both are added to plan.copies and no line mentions the conflict. With the comparison, the bootloader's range ends at 0x812000, which lies past the system image's start, so one warning names the two files and ap_flash with LNA 0x810000 and Size 0x2000. If the system image starts at 0x812000 instead, the ranges only touch, and there is no warning.

I considered refusing the package, as the other checks do, and decided against it. Such packages get through this step today, and I can't rule out that some layout shares a range on purpose, for example when only one of the two images is ever burned. A warning puts the fact in the log without turning a working run into a failed one. If overlaps turn out to be always wrong, making this an error later is a small step.

The comparison must not bring new failures of its own. An image without an address, a file that is not a regular file, or a range that belongs to no known storage gives no area and is left out. The address is therefore read only after testing that it is there, rather than through a helper that might throw. The size is likewise read only from a regular file, and only once the existing checks on that image have passed.

The warnings come after the loop and before the early return taken when copy is not 1. A run that checks files in place therefore reports overlaps as well, and a run that stops on a bad image reports only that image's error. Comparing every pair is quadratic, but a package probably holds few enough images for that not to matter, and unlike a comparison of sorted neighbours it also finds an image that covers several others. The comment above the function needs a sentence about the comparison, and std::max and std::min call for the algorithm header.

A test should pin down the overlapping pair and the touching pair above, checking that the return value is the same in both. It should also cover two external images with overlapping ranges, once on the same storage and once on different ones, where only the first gives a warning. A run with no copy due and an overlap among the files in the target folder should still warn and return 0.

@@ -1,6 +1,8 @@
 // The regenerated configuration items of the package's images: each image
 // described by its path in the regeneration target folder and its burn
 // offset; then the step's copies, made once every image is checked.
+#include <algorithm>
+
 #include "common/sallow.h"
 #include "common/tessary.h"
 #include "package/vlog.h"
@@ -210,16 +212,19 @@
   return 0;
 }
 
+// The part of a bind type that names its external storage. The first six characters are dropped:
+// an eight-character type leaves its last two. A type of six or fewer gives an empty suffix; the
+// length test is needed because substr throws when the start lies past the end.
+std::string ext_bind_suffix(const std::string& bindtype) {
+  return bindtype.size() > 6 ? bindtype.substr(6) : std::string();
+}
+
 // An image bound to an external storage: the storage its bind type names
 // must be configured, and the whole image must lie inside its range.
 int64_t ext_stor_place(const CVantrel& v, const Configuration& args, const CPkgImageItem& item, int64_t idx, int64_t size,
                        std::string& stor_name, int64_t& offset) {
   auto log = vlog();
-  const std::string& bt = item.GetBindType();
-  // The first six characters of the bind type are dropped: an eight-character type leaves its last
-  // two. A type of six or fewer gives an empty suffix; the length test is needed because substr
-  // throws when the start lies past the end.
-  const std::string suffix = bt.size() > 6 ? bt.substr(6) : std::string();
+  const std::string suffix = ext_bind_suffix(item.GetBindType());
   const std::string name = v.ConvPrimBindToEFIdOnly(suffix);
   if (name.empty()) {
     // The configuration's list holds only its valid sections and may be
@@ -347,6 +352,48 @@
 
 namespace {
 
+// Where one image will be burned: its storage's name and the linear range
+// [start, end) that its file fills there.
+struct BurnArea {
+  std::string name;
+  std::string storage;
+  int64_t start;
+  int64_t end;
+};
+
+// The area `file` fills when it is burned as `item`. Nullopt for an image without an address, a
+// file that is not regular or a range in no known storage: the other checks judge those.
+std::optional<BurnArea> burn_area(const CVantrel& v, const Configuration& args, const CPkgImageItem& item,
+                                  const std::string& file) {
+  if (!item.addr || !support::is_regular_file(file)) return std::nullopt;
+  const int64_t addr = *item.addr;
+  const int64_t size = static_cast<int64_t>(support::file_size(file));
+  std::string storage;
+  if (item.GetExtImgFlag() == 1) {
+    storage = v.ConvPrimBindToEFIdOnly(ext_bind_suffix(item.GetBindType()));
+  } else {
+    const int64_t id = sallow::GetStorIdFromLNA(sallow::FlashWindowsOf(args), addr, size);
+    if (in_flash(id)) storage = sallow::GetStorStrById(id);
+  }
+  if (storage.empty()) return std::nullopt;
+  return BurnArea{item.GetFileName(), storage, addr, addr + size};
+}
+
+// One warning for each pair of images that share bytes of a storage; ranges that only touch do not.
+void warn_overlaps(const std::vector<BurnArea>& areas) {
+  for (size_t i = 0; i < areas.size(); ++i) {
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      const BurnArea& a = areas[i];
+      const BurnArea& b = areas[j];
+      if (a.storage != b.storage || a.start >= b.end || b.start >= a.end) continue;
+      const int64_t start = std::max(a.start, b.start);
+      const int64_t size = std::min(a.end, b.end) - start;
+      vlog()->logWarn(fmt("PkgRgMdRegenData images %s and %s overlap in %s, LNA 0x%x Size 0x%x", a.name, b.name,
+                          a.storage, start, size));
+    }
+  }
+}
+
 // An image that will stand where a burn finds it: not empty. 0 or ImageSizeErr.
 int64_t refuse_empty(const std::string& file) {
   // Something that is not a regular file passes here and is left to PkgChkOneTgtBin, which the
@@ -362,7 +409,8 @@
 // Works in three passes: gather the valid images, check them one by one, then hand the copies over
 // together. An image that fails a check ends the step before the first copy, so the target folder
 // is not left with a mix of old and new. When no copy is due, the files already in the target
-// folder are checked in place.
+// folder are checked in place. Images that passed but overlap on their storage are warned about,
+// not refused.
 int64_t CVantrel::PkgRgMdPlaceImages(const Args& args) {
   const int64_t copy = GetExtUpdated() == 1 || GetRgMdExtTgtChked() != 1 ? 1 : 0;
   const std::string dir = PkgGetSelRgFullTgtDir(args, pkginfo->pkgcarg->GetProdName());
@@ -378,6 +426,7 @@
   for (int64_t i = 0; i < n && i < static_cast<int64_t>(pkginfo->pkgflx_img_list.size()); ++i)
     if (pkginfo->pkgflx_img_list[i]->valid == 1) images.push_back(pkginfo->pkgflx_img_list[i].get());
   SyncPlan plan;
+  std::vector<BurnArea> areas;
   for (const CPkgImageItem* item : images) {
     const std::string source = PkgGetExtImgPath(args, *item);
     const std::string target = GetTgtImgAbsFile(dir, item->GetFileName());
@@ -387,8 +436,10 @@
       vlog()->logError(fmt("PkgRgMdRegenData image %s not taken, ret 0x%x", file, r));
       return r;
     }
+    if (auto area = burn_area(*this, args, *item, file)) areas.push_back(*area);
     plan.copies.push_back({source, target});
   }
+  warn_overlaps(areas);
   if (copy != 1) return 0;
   return PkgSyncCopies(args, plan);
 }
